Simulated links only work while the folder path is short. A socket address holds 107 path characters on Linux, and listening uses up four more, so a simulator started in a deeply nested build or temp folder fails with "socket path too long", and clients get the same error number. Listening and connecting should both work there as they do in a short folder. A missing folder should then be reported as missing, not as too long. Still refuse as too long a file name that cannot fit by itself, or a long path on a system without /proc. Paths that fit must behave as now.

Both sides of a simulated link turn a file path into a sockaddr_un through unixAddress. That function copies the whole path into sun_path and throws ENAMETOOLONG when path.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes including the terminating zero, so a path of 107 characters is the longest that passes. The limit belongs to the socket address structure, because ordinary file calls accept much longer paths.

The listening side has even less room. listenUnix binds the socket under fresh, which is the path with ".new" added, and renames it into place later. The address is built from fresh, so a final path of 104 characters already fails. The sockets sit in one folder, and that folder probably makes up most of a path, so a nested build tree or a per-test temp folder can use up the space while the file names stay short.

Take a path of 130 characters that ends in control.sock. Today listenUnix builds a fresh name of 134 characters, unixAddress compares 134 with 108 and throws ENAMETOOLONG. A client gets no further, since 130 is also above the limit, and connectUnix catches the exception to report it through its error argument. The file name has only 12 characters, so the other 118, the folder with its slash, cause the whole failure.

A second case shows the gap between the two sides. With a path of 105 characters, unixAddress accepts what connectUnix passes, but the fresh name in listenUnix has 109 characters and is refused. The client could address a socket that the listener can never create. Whatever I do has to cover this range too, and the two sides must still meet at the same file although only one of them needs help.

The approach I choose is to open the folder and address the file through /proc/self/fd. On Linux an entry there leads to whatever the descriptor refers to, so /proc/self/fd/7/control.sock names the file control.sock in the folder open as descriptor 7. For the 130-character path and descriptor 7, the listener's address becomes /proc/self/fd/7/control.sock.new, which has 32 characters, and the client's address has 28. Both fit easily.

I consider two alternatives. Changing into the folder around bind and connect would also shorten the path, but the working directory belongs to the whole process, and the SDK connects from inside somebody else's program, which may have other threads. Placing the sockets under a hashed name in a short temp folder would change where the files appear, and tests and tools look for them in the folder that was given. The descriptor route leaves every file where it is.

The shortened address depends on the descriptor staying open until the kernel has resolved it. If unixAddress returned a bare sockaddr_un, the folder would be closed on return and the address would lead nowhere, or to another file that received the same number. I therefore return a small SocketAddress that holds the sockaddr_un together with a UniqueFd for the folder. When the path fits, that UniqueFd is simply empty and no folder is opened.

In listenUnix the SocketAddress is a local, so it lasts past bind. Once bind has succeeded, the socket file exists in the folder and no longer needs the descriptor. The unlink before bind keeps using fresh, and the later rename can keep using full paths as well, since those calls do not go through sun_path. In the 105-character case the listener binds through the folder, while the client addresses the final path directly and finds the same file.

In connectUnix the address is declared before the try block and is used by every connection attempt. A refused connect is tried again until kRefusedRetry has passed, so the folder descriptor has to live across those attempts and not just the first. Declaring a SocketAddress where the sockaddr_un stands now gives it that lifetime. The move assignment of UniqueFd makes the existing assignment inside the try block work without further changes.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary read-only open requires read permission on the folder, whereas looking up a file in it requires only search permission. A long path should not demand more rights than a short one. O_CLOEXEC matches the SOCK_CLOEXEC that the sockets here already use, so a child process does not inherit the folder. O_PATH needs fcntl.h, which becomes a new include.

Some paths still have to be refused. If the file name itself is too long, the shortened path does not fit either, and the same length check then throws ENAMETOOLONG with the same message. A long path without any slash has no folder to open and falls through to that check unchanged. I cut the folder after its last slash, so a file directly under the root gives "/" and not an empty string, which open would reject.

A system without /proc needs care, as some containers and chroots have none. There the shortened address would fail with ENOENT, which a client would naturally read as nobody listening. I check with access that the descriptor's entry under /proc/self/fd is reachable and use the shortened path only then. Otherwise the full path reaches the length check and is refused as too long, exactly as today, which describes the real obstacle.

One error does change for callers. A long path whose folder does not exist now fails in open, so the listener throws ENOENT and connectUnix reports ENOENT where both gave ENAMETOOLONG before. That is what a short path to a missing folder gives, so it is the more accurate answer. It still has to be checked whether a test expects ENAMETOOLONG for a long folder, because that expectation would contradict the goal. The comment about listening paths having 103 characters becomes false and has to go.

A test should create a nested folder whose socket path is well above 107 characters, listen there, connect, and pass a few bytes with sendAll. It should confirm that the socket file stands at the full path and that no ".new" file remains. A second case should use a path of 104 to 107 characters, where only the listener goes through the folder. Further cases should pin ENOENT for a missing long folder and ENAMETOOLONG for a file name of, say, 120 characters.

@@ -4,10 +4,12 @@
  * client connects to that same path. The first byte of a message tells the kinds apart: an
  * operation alone is a request, one with the response flag a response, and the notification mark a
  * notification. Setup failures are thrown by the listening side, while the connecting side reports
- * them through an error number and an empty descriptor.
+ * them through an error number and an empty descriptor. A path that is too long for a socket
+ * address is reached through a descriptor of its folder, so a deeply nested folder works as well.
  */
 #include "ostrelle_sim/link.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,16 +45,46 @@
 // that differ only above those bits get the same socket path.
 std::string addressDigits(std::uint64_t address) { return fmt::format("{:012X}", address & 0xFFFFFFFFFFFFULL); }
 
-sockaddr_un unixAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating zero must fit too, so on Linux, with 108 bytes here, the longest path has
-    // 107 characters. A listening path has four fewer, 103, because listenUnix() binds it with
-    // ".new" added.
-    if (path.size() >= sizeof(address.sun_path))
+// A socket address and the folder descriptor that its path may run through. Such a path leads
+// nowhere once the descriptor is closed, so the two stay together until bind or connect is done.
+// The descriptor is empty when the full path fits.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// The terminating zero must fit too, so on Linux, with 108 bytes here, the longest path that fits
+// has 107 characters.
+bool fitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+UniqueFd openFolder(const std::string& folder) {
+    // O_PATH needs no read permission on the folder, just as looking up a file in it does not.
+    UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "open " + folder);
+    return fd;
+}
+
+// A path that does not fit is replaced by one through the open folder: a long folder followed by
+// /control.sock becomes /proc/self/fd/7/control.sock. Only the file name then has to be short.
+SocketAddress unixAddress(const std::string& path) {
+    SocketAddress result;
+    std::string usable = path;
+    const std::size_t slash = path.rfind('/');
+    if (!fitsAddress(path) && slash != std::string::npos) {
+        // Cut after the slash, so that the root folder gives "/" and not an empty path.
+        result.folder = openFolder(path.substr(0, slash + 1));
+        const std::string folder = fmt::format("/proc/self/fd/{}", result.folder.get());
+        // Without /proc the full path is kept and refused below as too long. The short one would
+        // fail with ENOENT, as if nothing were listening.
+        if (::access(folder.c_str(), F_OK) == 0) usable = folder + path.substr(slash);
+    }
+    if (!fitsAddress(usable))
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    result.name.sun_family = AF_UNIX;
+    std::memcpy(result.name.sun_path, usable.c_str(), usable.size() + 1);
+    return result;
 }
 
 }  // namespace
@@ -71,13 +103,15 @@
     // Bound under a name of its own and then renamed over the old file, so that a connect never finds the path
     // missing while a channel starts listening again.
     const std::string fresh = path + ".new";
-    const sockaddr_un address = unixAddress(fresh);
+    // Names the same file as `fresh`, perhaps through its folder's descriptor. The unlink and rename
+    // calls below take the full paths, as the limit of a socket address does not apply to them.
+    const SocketAddress address = unixAddress(fresh);
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
     ::unlink(fresh.c_str());
     // Bind fails when the file already exists, hence the unlink just before, which clears one left
     // by an interrupted start.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), address.get(), sizeof address.name) != 0)
         throw std::system_error(errno, std::generic_category(), "bind " + fresh);
     // Listening starts before the rename, so a client that finds the final path is not refused for
     // coming too early.
@@ -93,10 +127,11 @@
 
 // An empty result comes with the reason in `error`. Only a refused connection is tried again,
 // every half millisecond until kRefusedRetry has passed; a missing file, for instance, fails at
-// once.
+// once. A missing folder gives ENOENT however long its path is, as long as open() accepts it.
 UniqueFd connectUnix(const std::string& path, int type, int& error) {
     error = 0;
-    sockaddr_un address{};
+    // Declared out here because every attempt below may go through its folder descriptor.
+    SocketAddress address;
     try {
         address = unixAddress(path);
     } catch (const std::system_error& e) {
@@ -114,7 +149,7 @@
         }
         int result = 0;
         do {
-            result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            result = ::connect(fd.get(), address.get(), sizeof address.name);
         } while (result != 0 && errno == EINTR);
         if (result == 0) return fd;
         error = errno;
